The peak waveform test for sprites, cached geometries and bar fills covers too many behaviours at once, and it reads pixels through hand-computed byte offsets. Its check that the inner band is stronger than the outer one actually compares against a row above both bars, so it proves little. Please give each behaviour its own test, read pixels by coordinate, and compare the bands properly on all three paths. The recorded bars should be checked in every column, not just the first. The spectrogram test that mixes build counts with pixel colours needs the same separation. No existing check may get weaker.

SpriteAndGeometryPathsMatchTheBarFills draws the same 30 peaks along several paths and then checks the fallback after a failed geometry, the recorded rectangles, the draw counters, the cached slots, the pixels, the opacity, the aliasing and finally a circle drawn afterwards. When it fails, its name says only that something about the paths is wrong. The behaviours are independent of each other, so they can each have a test whose name states the expectation.

One of its checks is weaker than its message. The line that claims "the inner band is stronger than the outer" compares the red byte in row 19 with the red byte in row 8. The rect starts at y 4 and is 30 high, so its centre is 19, and with a peak of 0.5 the outer bar spans 11.65 to 26.35. Row 8 lies above that bar, so the check compares the inner band with the black background.

Concrete values show the difference. Over black, the outer bar alone has an alpha of 0.4 and gives a red of about 102 in row 13. Both bars together cover 0.94 and give about 240 in row 19, while row 8 gives 0. The present check sees 240 against 0. If the outer bar were wrongly drawn at 0.9 as well, row 13 would come to about 230 and the present check would still pass without noticing that the bands are nearly equal.

The new test compares row 19 with row 13, and then row 13 with row 8. The first comparison is the one the message always meant, and the second shows that the outer bar is there at all. Together they still imply the old comparison of row 19 with row 8, so nothing is lost. An outer bar at the wrong 0.9 would still be slightly weaker than both bars together, so the alphas themselves need another check, and the recorded bars provide it.

I run that comparison for the sprites, the geometries and the bar fills. The order should hold for the fills too, although they are widened by a pixel and neighbouring bars overlap. Two overlapping outer bars cover 1 - 0.6 * 0.6 = 0.64, which is still clearly below the inner band, whose own alpha is 0.9.

Today the recorded bars are checked only through their count of 60 and the alphas of the first two records. A mistake in the position of a later column would go unnoticed there. The new test goes through all 30 columns and compares position, size and alpha of both bars with what WaveformColumnBars gives for a column one DIP wide with widening on. I prefer that function to a table of literals, because the file already calls it to check bar geometry and it keeps the expectation readable. A tolerance of 1e-3 absorbs rounding in single precision.

The helper PeakPicture returns a FrameCapture and hands everything else out through three optional pointers. That explains calls such as the one that passes two nullptr arguments to reach the recorded rectangles. I replace it with RunPeaks, which returns a PeakRun holding the whole ShapeRun and the number of cached geometries. ShapeRun already has a Pixel function that takes coordinates, so expressions like (19 * 40 + 10) * 4 + 2 disappear, and a small Red function covers the channel that most checks read.

The old test starts failed_slots at 1 so that an expected 0 must have been written by the run. I keep that protection in PeakRun, whose slots member starts at 1000, a count none of these runs reaches. It now also covers the sprite run, where the old variable started at 0 and would have matched the expected 0 even without being written.

Forced failures deserve some care. The fault hook is process-wide, and each forced result stays pending until a call takes it. If the painter stopped trying sprites first, a pending failure would leak into a later test and make that one fail instead. RunPeaks therefore asks for any leftover result at both fault points after the draw and expects S_OK. This must hold today: the geometry run ends with one slot, which requires the sprites to have failed, and the failed run ends with none, which requires the geometry creation to have failed as well.

Forcing an out-of-memory result is spelled out in full wherever it is needed, so I put it into FailNext. The cache test for geometry slots and the failed-bitmap spectrogram test use it too, with the same point and the same result code as before. Their expectations stay as they are.

For opacity, the old test only requires the inner band under half opacity to lie between 0.4 and 0.7 of its full value, because two blended layers do not scale linearly. Those bounds stay. Row 13 crosses the outer bar alone, where a single layer over black does scale: 0.4 becomes 0.2, so red goes from about 102 to about 51. There I can ask for half the red within 3, which is a much sharper check of the same behaviour.

The aliasing check looks only at row 11, whose centre at 11.5 lies just above the outer bar. The bottom edge at 26.35 is the mirror case, because row 26 has its centre at 26.5 and the same coverage of 0.35. Checking both rows costs one loop and shows that the sprites are aliased at both ends of the bar, while the geometries light both rows partially. The circle drawn after the sprites keeps its reasoning and its pixel comparison in a test of its own.

The spectrogram test ComputedOncePerVersionAndDrawn has the same problem on a smaller scale: it counts builds over a series of draws and then reads pixels of the first one through pointer arithmetic. The counting part becomes ComputedOncePerVersion. The pixel part gets its own test that draws the two-cell image once through PaintShapes without a recorder, which clears to black and asserts a valid capture. Its coordinates are still (3, 5), (17, 5) and (10, 5), and its expected colours do not change.

I considered a fixture class that clears forced results after each test, but it would need a separate suite name, because gtest does not allow TEST and TEST_F in one suite. Checking for leftovers inside RunPeaks is more precise anyway, since it reports the run that left one. The only visible effect for someone running the tests is in the names: SpriteAndGeometryPathsMatchTheBarFills keeps its name with a narrower scope, ComputedOncePerVersionAndDrawn gets a shorter one, and any filter that names the latter has to follow.

@@ -14,7 +14,12 @@
 namespace {
 
 using namespace vx::ui::testing;
+using d2d::testing::FaultPoint;
 using render::PrimitiveKind;
+
+// Makes the next drawing-layer call at the point fail as if memory had run out. A forced result is
+// meant for the next call of its kind, so this goes right before the draw that should meet it.
+void FailNext(FaultPoint point) { d2d::testing::ForceNextResult(point, d2d::E_OUTOFMEMORY); }
 
 
 // The recorded outer bars (every other rect record) of a waveform drawn over
@@ -235,96 +240,152 @@
 // rectangles through a current recorder instead of a failure.
 enum class ColumnPath { Sprites, Geometry, FailedGeometry, BarFills };
 
-// Draws 30 equal peaks by the chosen path and returns the pixels. The optional outputs take the
-// draw counters, the number of cached geometries and the recorded rects; the last are found under
-// BarFills alone, as the other paths run without a recorder.
-FrameCapture PeakPicture(ColumnPath path, DrawCounters* counters = nullptr, std::size_t* slots = nullptr,
-                         std::vector<render::PrimitiveRecord>* recorded = nullptr) {
-  const std::vector<WaveformPeak> peaks(30, WaveformPeak{-0.5f, 0.5f, 0.25f});
-  ShapeRun run;
-  PaintShapes(run, [&](Renderer& r) {
-    if (path == ColumnPath::Geometry || path == ColumnPath::FailedGeometry) {
-      // A forced result is meant for the next call of its kind, so it is set right before the draw
-      // that should meet it.
-      d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kAddSprites, d2d::E_OUTOFMEMORY);
-    }
-    if (path == ColumnPath::FailedGeometry) {
-      d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kCreatePathGeometry, d2d::E_OUTOFMEMORY);
-    }
-    r.DrawPeakWaveform({4, 4, 30, 30}, peaks.data(), peaks.size(), kRed);
+// The peak that the path tests repeat 30 times, and the rect they draw it over.
+constexpr WaveformPeak kPeak{-0.5f, 0.5f, 0.25f};
+constexpr Rect kPeakRect{4, 4, 30, 30};
+
+void DrawEqualPeaks(Renderer& r) {
+  const std::vector<WaveformPeak> peaks(30, kPeak);
+  r.DrawPeakWaveform(kPeakRect, peaks.data(), peaks.size(), kRed);
+}
+
+// What one run of DrawEqualPeaks leaves behind.
+struct PeakRun {
+  ShapeRun shapes;  // with records under BarFills alone, as the other paths run without a recorder
+  // Cached geometries after the draw. Starts at a count that no run reaches, so an expected 0 must
+  // have been written by the run.
+  std::size_t slots = 1000;
+
+  // The red byte of a pixel.
+  int Red(std::uint32_t x, std::uint32_t y) const { return shapes.Pixel(x, y)[2]; }
+};
+
+// Draws the equal peaks by the chosen path.
+PeakRun RunPeaks(ColumnPath path) {
+  PeakRun run;
+  PaintShapes(run.shapes, [&](Renderer& r) {
+    if (path == ColumnPath::Geometry || path == ColumnPath::FailedGeometry) FailNext(FaultPoint::kAddSprites);
+    if (path == ColumnPath::FailedGeometry) FailNext(FaultPoint::kCreatePathGeometry);
+    DrawEqualPeaks(r);
     // Read inside the callback, because the painter is local to PaintShapes and gone once it
     // returns.
-    if (slots != nullptr) *slots = r.WaveformGeometryCount();
+    run.slots = r.WaveformGeometryCount();
   }, path == ColumnPath::BarFills ? UseRecorder::Yes : UseRecorder::No);
-  if (counters != nullptr) *counters = run.counters;
-  if (recorded != nullptr) *recorded = RecordsOf(run.recorder, PrimitiveKind::Rect);
-  return run.capture;
+  // A forced failure that is still pending means that the draw took another path than the one
+  // asked for. Taking it here also keeps it away from later tests.
+  EXPECT_EQ(d2d::testing::TakeForcedResult(FaultPoint::kAddSprites), d2d::S_OK);
+  EXPECT_EQ(d2d::testing::TakeForcedResult(FaultPoint::kCreatePathGeometry), d2d::S_OK);
+  return run;
+}
+
+TEST(PainterWaveform, BarFillsRecordTheBarsOfEveryColumn) {
+  const PeakRun fills = RunPeaks(ColumnPath::BarFills);
+  const auto recorded = RecordsOf(fills.shapes.recorder, PrimitiveKind::Rect);
+  ASSERT_EQ(recorded.size(), 60u) << "with a recorder every bar is a rectangle fill";
+  auto expect_bar = [](const render::PrimitiveRecord& record, const Rect& bar, float alpha) {
+    EXPECT_NEAR(record.geometry[0], bar.x, 1e-3f);
+    EXPECT_NEAR(record.geometry[1], bar.y, 1e-3f);
+    EXPECT_NEAR(record.geometry[2], bar.width, 1e-3f);
+    EXPECT_NEAR(record.geometry[3], bar.height, 1e-3f);
+    EXPECT_NEAR(render::UnpackColor(record.color).a, alpha, 0.003f);
+  };
+  // 30 peaks over 30 DIPs make columns one DIP wide, the first at the rect's left edge. Each
+  // records its outer bar and then its inner one, both widened.
+  for (std::size_t column = 0; column < 30; ++column) {
+    SCOPED_TRACE(column);
+    const float x = kPeakRect.x + static_cast<float>(column);
+    const WaveformBars bars =
+        WaveformColumnBars(kPeakRect, {x, 1, kPeak.min, kPeak.max, kPeak.rms}, 1, BarWidening::On);
+    expect_bar(recorded[2 * column], bars.outer, 0.4f);
+    expect_bar(recorded[2 * column + 1], bars.inner, 0.9f);
+  }
+}
+
+TEST(PainterWaveform, FailedGeometriesFallBackToTheBarFills) {
+  const PeakRun failed = RunPeaks(ColumnPath::FailedGeometry);
+  const PeakRun fills = RunPeaks(ColumnPath::BarFills);
+  EXPECT_EQ(failed.shapes.capture.pixels, fills.shapes.capture.pixels)
+      << "bars that cannot become geometries are filled one by one";
+  EXPECT_EQ(failed.slots, 0u);
 }
 
 TEST(PainterWaveform, SpriteAndGeometryPathsMatchTheBarFills) {
-  DrawCounters sprite_counts, geometry_counts;
-  std::size_t sprite_slots = 0, geometry_slots = 0;
-  const FrameCapture sprites = PeakPicture(ColumnPath::Sprites, &sprite_counts, &sprite_slots);
-  const FrameCapture geometry = PeakPicture(ColumnPath::Geometry, &geometry_counts, &geometry_slots);
-  std::vector<render::PrimitiveRecord> recorded;
-  const FrameCapture fills = PeakPicture(ColumnPath::BarFills, nullptr, nullptr, &recorded);
-  // Starts at 1, so the 0 expected below must have been written by the run.
-  std::size_t failed_slots = 1;
-  EXPECT_EQ(PeakPicture(ColumnPath::FailedGeometry, nullptr, &failed_slots).pixels, fills.pixels)
-      << "bars that cannot become geometries are filled one by one";
-  EXPECT_EQ(failed_slots, 0u);
-  ASSERT_EQ(recorded.size(), 60u) << "with a recorder every bar is a rectangle fill";
-  EXPECT_NEAR(render::UnpackColor(recorded[0].color).a, 0.4f, 0.003f);
-  EXPECT_NEAR(render::UnpackColor(recorded[1].color).a, 0.9f, 0.003f);
-  EXPECT_EQ(sprite_counts.rects, 2u) << "one per kind of bar";
-  EXPECT_EQ(geometry_counts.rects, 2u);
-  EXPECT_EQ(sprite_slots, 0u);
+  const PeakRun sprites = RunPeaks(ColumnPath::Sprites);
+  const PeakRun geometry = RunPeaks(ColumnPath::Geometry);
+  const PeakRun fills = RunPeaks(ColumnPath::BarFills);
+  EXPECT_EQ(sprites.shapes.counters.rects, 2u) << "one per kind of bar";
+  EXPECT_EQ(geometry.shapes.counters.rects, 2u);
+  EXPECT_EQ(sprites.slots, 0u);
   // Both kinds of bar share one slot.
-  EXPECT_EQ(geometry_slots, 1u);
+  EXPECT_EQ(geometry.slots, 1u);
   // Rows away from the bars' fractional edges (the outer bar spans 11.65 to
   // 26.35, the inner one 15.325 to 22.675), where antialiased and aliased
   // edges cannot differ. The bar fills are widened by a pixel, so there the
   // same pixels are lit (uniform peaks give equal neighbouring bars).
-  ASSERT_EQ(sprites.pixels.size(), geometry.pixels.size());
+  ASSERT_EQ(sprites.shapes.capture.pixels.size(), geometry.shapes.capture.pixels.size());
   // Row 5 is above the bars, 13 and 24 cross the outer bar alone, 18 crosses both and 30 is below
   // them.
   for (const std::uint32_t y : {5u, 13u, 18u, 24u, 30u}) {
     for (std::uint32_t x = 0; x < 40; ++x) {
-      const std::size_t at = (std::size_t(y) * 40 + x) * 4;
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(sprites.pixels[at + c], geometry.pixels[at + c], 1) << x << "," << y;
-      // Byte 2 of a pixel is red. The check stops before column 34, because the widened last fill
-      // reaches one pixel past the rect's right edge.
+      const auto sprite_pixel = sprites.shapes.Pixel(x, y);
+      const auto geometry_pixel = geometry.shapes.Pixel(x, y);
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(sprite_pixel[c], geometry_pixel[c], 1) << x << "," << y;
+      // The check stops before column 34, because the widened last fill reaches one pixel past the
+      // rect's right edge.
       if (x >= 4 && x < 34) {
-        EXPECT_EQ(sprites.pixels[at + 2] > 0, fills.pixels[at + 2] > 0) << x << "," << y;
+        EXPECT_EQ(sprites.Red(x, y) > 0, fills.Red(x, y) > 0) << x << "," << y;
       }
     }
   }
-  EXPECT_GT(sprites.pixels[(19 * 40 + 10) * 4 + 2], sprites.pixels[(8 * 40 + 10) * 4 + 2])
-      << "the inner band is stronger than the outer";
-
-  // Under half opacity the sprites light the inner band about half as much.
-  const std::vector<WaveformPeak> peaks(30, WaveformPeak{-0.5f, 0.5f, 0.25f});
+}
+
+TEST(PainterWaveform, InnerBandIsStrongerThanTheOuter) {
+  // Row 19 crosses both bars, row 13 the outer one alone and row 8 neither.
+  for (const ColumnPath path : {ColumnPath::Sprites, ColumnPath::Geometry, ColumnPath::BarFills}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    const PeakRun run = RunPeaks(path);
+    EXPECT_GT(run.Red(10, 19), run.Red(10, 13)) << "the inner band against the outer";
+    EXPECT_GT(run.Red(10, 13), run.Red(10, 8)) << "the outer band against the background";
+  }
+}
+
+TEST(PainterWaveform, SpritesFollowTheOpacity) {
+  const PeakRun sprites = RunPeaks(ColumnPath::Sprites);
   ShapeRun faded;
-  PaintShapes(faded, [&](Renderer& r) {
+  PaintShapes(faded, [](Renderer& r) {
     r.PushOpacity(0.5f);
-    r.DrawPeakWaveform({4, 4, 30, 30}, peaks.data(), peaks.size(), kRed);
+    DrawEqualPeaks(r);
     r.PopOpacity();
   }, UseRecorder::No);
-  const int full_red = sprites.pixels[(19 * 40 + 10) * 4 + 2];
+  // Row 13 crosses the outer bar alone. One layer over black scales with its alpha, which falls
+  // from 0.4 to 0.2, so the red halves.
+  EXPECT_NEAR(faded.Pixel(10, 13)[2], sprites.Red(10, 13) / 2, 3);
+  // Row 19 crosses both bars, whose inner band is lit about half as much.
+  const int full_red = sprites.Red(10, 19);
   // Halving each alpha does not halve the blend. Source-over, 0.4 under 0.9 covers 1 - 0.6 * 0.1 =
   // 0.94, while 0.2 under 0.45 covers 1 - 0.8 * 0.55 = 0.56, a ratio near 0.6; hence the wide
   // window.
   EXPECT_LT(faded.Pixel(10, 19)[2], full_red * 0.7);
   EXPECT_GT(faded.Pixel(10, 19)[2], full_red * 0.4);
-  // The sprites are aliased: row 11, whose centre lies above the outer bar's
-  // top edge at 11.65, stays dark, where the antialiased geometry is lit.
-  EXPECT_EQ(sprites.pixels[(11 * 40 + 10) * 4 + 2], 0);
-  EXPECT_GT(geometry.pixels[(11 * 40 + 10) * 4 + 2], 0);
-  // ...and what is drawn after them is antialiased again.
-  auto circle_after = [&](bool peaks_first) {
+}
+
+TEST(PainterWaveform, SpritesAreAliasedAndGeometriesAreNot) {
+  const PeakRun sprites = RunPeaks(ColumnPath::Sprites);
+  const PeakRun geometry = RunPeaks(ColumnPath::Geometry);
+  // The outer bar spans 11.65 to 26.35. It covers 0.35 of rows 11 and 26, but their centres, 11.5
+  // and 26.5, lie outside it, so the aliased sprites leave both rows dark, where the antialiased
+  // geometry is lit.
+  for (const std::uint32_t y : {11u, 26u}) {
+    EXPECT_EQ(sprites.Red(10, y), 0) << y;
+    EXPECT_GT(geometry.Red(10, y), 0) << y;
+  }
+}
+
+TEST(PainterWaveform, DrawingAfterTheSpritesIsAntialiasedAgain) {
+  auto circle_after = [](bool peaks_first) {
     ShapeRun run;
     PaintShapes(run, [&](Renderer& r) {
-      if (peaks_first) r.DrawPeakWaveform({4, 4, 30, 30}, peaks.data(), peaks.size(), kRed);
+      if (peaks_first) DrawEqualPeaks(r);
       // The circle spans 35.1 to 39.5, clear of the waveform's rect, which ends at 34, so the two
       // runs differ there only if drawing state leaks out of the waveform. Its off-grid centre
       // gives partly covered edge pixels, which would reveal an aliased mode.
@@ -347,7 +408,7 @@
   ASSERT_TRUE(r.BeginFrame());
   auto draw = [&](float width) {
     // Forced anew for every draw: if the sprites succeeded, no geometry would be cached.
-    d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kAddSprites, d2d::E_OUTOFMEMORY);
+    FailNext(FaultPoint::kAddSprites);
     r.DrawPeakWaveform({0, 0, width, 20}, peaks.data(), peaks.size(), kRed);
   };
   draw(10);
@@ -355,7 +416,7 @@
   EXPECT_EQ(r.WaveformGeometryCount(), 1u);
   // Other peaks over the same rect are other bars.
   const std::vector<WaveformPeak> louder(4, WaveformPeak{-0.9f, 0.9f, 0.5f});
-  d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kAddSprites, d2d::E_OUTOFMEMORY);
+  FailNext(FaultPoint::kAddSprites);
   r.DrawPeakWaveform({0, 0, 10, 20}, louder.data(), louder.size(), kRed);
   EXPECT_EQ(r.WaveformGeometryCount(), 2u);
   // So is the same set at another DPI (its bars are a device pixel apart).
@@ -407,7 +468,7 @@
   }
 }
 
-TEST(PainterSpectrogram, ComputedOncePerVersionAndDrawn) {
+TEST(PainterSpectrogram, ComputedOncePerVersion) {
   const float values[] = {0, 1};
   Renderer r;
   ASSERT_TRUE(r.AttachOffscreen(40, 40, 96));
@@ -434,19 +495,26 @@
   r.DrawSpectrogram({0, 20, 20, 10}, values, 0, 1, 3, 42);
   r.DrawSpectrogram({0, 20, 20, 10}, values, 2, 0, 3, 42);
   EXPECT_EQ(r.SpectrogramBuilds(), 5u) << "a grid with no width or no height is not drawn";
-  FrameCapture capture;
-  ASSERT_TRUE(r.EndFrame(nullptr, &capture));
+  EXPECT_TRUE(r.EndFrame(nullptr, nullptr));
+}
+
+TEST(PainterSpectrogram, NeighbouringCellsAreBlended) {
+  const float values[] = {0, 1};
+  ShapeRun run;
+  PaintShapes(run, [&](Renderer& r) {
+    r.DrawSpectrogram({0, 0, 20, 10}, values, 2, 1, 1, 42);
+  }, UseRecorder::No);
   // Two cells over 20 pixels have their centres at x = 5 and 15. Pixels 3 and 17 lie outside these
   // and show the pure end colours, 0xFF060912 and 0xFFFFF9D2, read here in B, G, R order; pixel 10
   // is about halfway.
-  const std::uint8_t* left = &capture.pixels[(5 * 40 + 3) * 4];
+  const auto left = run.Pixel(3, 5);
   EXPECT_NEAR(left[0], 0x12, 1);
   EXPECT_NEAR(left[1], 0x09, 1);
   EXPECT_NEAR(left[2], 0x06, 1);
-  const std::uint8_t* right = &capture.pixels[(5 * 40 + 17) * 4];
+  const auto right = run.Pixel(17, 5);
   EXPECT_NEAR(right[2], 0xFF, 1);
   EXPECT_NEAR(right[0], 0xD2, 1);
-  const std::uint8_t* middle = &capture.pixels[(5 * 40 + 10) * 4];
+  const auto middle = run.Pixel(10, 5);
   EXPECT_GT(middle[2], 0x40) << "the two cells are blended (linear interpolation)";
   EXPECT_LT(middle[2], 0xE0);
 }
@@ -467,7 +535,7 @@
     // One bitmap creation fails, so the first draw ends after its background. The failure must not
     // be cached: the second draw has the same key, version and size, and would otherwise count as
     // a hit without an image.
-    d2d::testing::ForceNextResult(d2d::testing::FaultPoint::kCreateBitmap, d2d::E_OUTOFMEMORY);
+    FailNext(FaultPoint::kCreateBitmap);
     r.DrawSpectrogram({0, 0, 20, 10}, values, 1, 1, 1, 42);
     r.DrawSpectrogram({0, 20, 20, 10}, values, 1, 1, 1, 42);
     builds = r.SpectrogramBuilds();
